The line count of a wrapped cell text is wrong when the text holds more than plain words. A run of blanks between words counts as one blank, and blanks that indent a paragraph count as nothing. An em dash is measured too narrow, while quotation marks and the no-break space are measured too wide. The carriage return of a Windows line break takes room like a printed character. Rows then come out too low and hide text, or too high. Measure these characters at their real width, along with the other code page 1251 signs and letters from 0x80 to 0xBF. Blanks at a line's end should still take no room.

The line count decides the row height that a workbook stores, and readers keep that height when they open the file. An estimate that is one line short therefore hides the last line of the cell, while an estimate that is one line too high only leaves an empty strip. Both errors occur today for the same reason: the code measures letters, digits and ASCII punctuation with care, and treats blanks, typographic signs and Windows line breaks roughly.

The first weakness is in paragraphLines. It splits the text at each blank and skips empty words, and it adds one space when a word follows another on the same line. A run of seven blanks produces six empty words, all skipped, so the run costs a single space. Blanks at the start of a paragraph cost nothing, because used is still 0 when the first word arrives. People indent and align text in cells with blanks, and readers do print them, so this estimate errs on the short side.

The second weakness is in the width table. It is filled with 600, and of the bytes from 0x80 to 0xBF only four get a value of their own: 0xA8, 0xB8, 0xB9 and 0xB0. The em dash therefore counts 600 although it is a full em wide, and the ellipsis has the same problem. Quotation marks and the no-break space are measured at 600 as well, which is far too wide for them. The letters of the other Cyrillic alphabets in this range also share the one default.

The third weakness is that wrappedLineCount splits only at the line feed. In a text with Windows line breaks each paragraph before a break keeps its carriage return, and that byte has the default width of 600. If a blank stands before the carriage return, the return even forms a word of its own and can open a new line.

For the blanks I keep the loop that splits at each blank and add a running sum, blanks, which grows by one space at every blank passed. When a word arrives, the sum is either added to used or dropped because the word moves to the next line. That keeps the rule that blanks at a line's end hang: if no word follows, nothing ever reads the sum. I prefer this to measuring the blanks as part of a word, because that would lose the hanging and make trailing blanks open new lines.

Some numbers help, with scale 1 and the room in thousandths of an em. Take the text of a digit, seven blanks and a digit in a room of 3000. A digit is 556 and a blank 278, so the present code arrives at 556 + 278 + 556 = 1390 and returns one line. With every blank counted the sum is 556 + 1946 + 556 = 3058, which is more than 3000, so the second digit goes to a second line. With a single blank between words the comparison adds the same three terms in the same order, so ordinary text with letters from the existing tables gives the same result as before.

The dash shows in a text such as "5 — 7" in a room of 2500. Today it measures 556 + 278 + 600 + 278 + 556 = 2268 and stays on one line. With the dash at 1000 it measures 2668, so the 7 wraps and the result is two lines.

For the table I fill the whole range from 0x80 to 0xBF from one array of 64 values instead of adding more single assignments. Each row of eight carries its characters in a comment, so a value is easy to check. The four bytes that already have widths keep them: 667, 556, 1073 and 400. The unassigned byte 0x98 stays at 600, and so do the control characters and 0x7F, which no array covers.

Leading blanks need one decision. If an indented first word does not fit behind its blanks, it moves to the next line, exactly as it would behind another word, and a word wider than the room then starts there too. This can count one line more than today, which is the safe direction. For the carriage return I remove it only when it stands directly before a line feed. A lone carriage return keeps its present width, because I cannot be sure how readers show it.

The signatures stay as they are, so the workbook writer still passes its text, column width and bold flag in the same way; only the returned counts differ for such texts. Tests should pin down a run of blanks that pushes a word to the next line, an indented paragraph, and trailing blanks that add no line. They should also check that an em dash is wider than a digit, and that a text with Windows line breaks gives the same count as the same text with plain line feeds. Any existing test whose text contains these signs still has to be checked against the new widths.

@@ -16,7 +16,7 @@
 {
     static const std::array<unsigned short, 256> table = [] {
         std::array<unsigned short, 256> w{};
-        w.fill(600);
+        w.fill(600); // stays for control characters and 0x7F
         const unsigned short ascii[95] = {
             278, 278, 355, 556, 556, 889, 667,  191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
             556, 556, 556, 556, 556, 556, 556,  556, 556, 556,                               // digits
@@ -39,10 +39,18 @@
             w[0xC0 + c] = upper[c];
             w[0xE0 + c] = lower[c];
         }
-        w[0xA8] = 667;  // Ё
-        w[0xB8] = 556;  // ё
-        w[0xB9] = 1073; // №
-        w[0xB0] = 400;  // degree sign
+        // Typographic signs and the letters outside the Russian alphabet's main block, 0x80 to 0xBF.
+        const unsigned short middle[64] = {
+            865, 542,  222,  365, 333,  1000, 556, 556,  // Ђ Ѓ ‚ ѓ „ … † ‡
+            556, 1000, 1057, 333, 1010, 583,  854, 719,  // € ‰ Љ ‹ Њ Ќ Ћ Џ
+            556, 222,  222,  333, 333,  350,  556, 1000, // ђ ‘ ’ “ ” • – —
+            600, 1000, 906,  333, 813,  438,  556, 552,  // unassigned, ™ љ › њ ќ ћ џ
+            278, 635,  500,  500, 556,  489,  260, 556,  // no-break space, Ў ў Ј ¤ Ґ ¦ §
+            667, 737,  719,  556, 584,  333,  737, 278,  // Ё © Є « ¬, soft hyphen, ® Ї
+            400, 549,  278,  222, 411,  576,  537, 333,  // degree sign, ± І і ґ µ ¶ ·
+            556, 1073, 510,  556, 222,  667,  500, 278}; // ё № є » ј Ѕ ѕ ї
+        for (int c = 0; c < 64; ++c)
+            w[0x80 + c] = middle[c];
         return w;
     }();
     return table;
@@ -56,26 +64,29 @@
     return units * scale;
 }
 
-// Lines of one paragraph (no line breaks inside), filled word by word; blanks at a line's end take no
-// room, as readers let them hang.
+// Lines of one paragraph (no line breaks inside), filled word by word. Each blank before a word on the
+// same line takes room, also at the paragraph's start; blanks at a line's end take none, as readers let
+// them hang.
 int paragraphLines(std::string_view text, double room, double scale)
 {
     const double space = advances()[' '] * scale;
     int lines = 1;
-    double used = 0; // 0 on a fresh line
-    for (std::size_t start = 0; start <= text.size();) {
+    double used = 0;   // 0 on a fresh line
+    double blanks = 0; // width of the blanks passed since the last word
+    for (std::size_t start = 0; start <= text.size(); blanks += space) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
         const std::string_view word = text.substr(start, end - start);
         start = end + 1;
         if (word.empty())
             continue;
         const double width = widthOf(word, scale);
-        if (used > 0 && used + space + width > room) {
-            ++lines;
+        if (used + blanks > 0 && used + blanks + width > room) {
+            ++lines; // the blanks hang at the end of the line before
             used = 0;
-        } else if (used > 0) {
-            used += space;
+        } else {
+            used += blanks;
         }
+        blanks = 0;
         if (used + width <= room) {
             used += width;
             continue;
@@ -109,8 +120,12 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        lines += paragraphLines(text.substr(start, end == std::string_view::npos ? end : end - start), room,
-                                scale);
+        std::string_view paragraph =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        // The carriage return of a Windows line break belongs to the break and takes no room.
+        if (end != std::string_view::npos && !paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        lines += paragraphLines(paragraph, room, scale);
         if (end == std::string_view::npos)
             return lines;
         start = end + 1;
